The glint timing tests all build the manager with one fixed set of pauses: first flash at 5 s, then 6 s apart, and 9 s after the wrap. A manager that ignored its settings and used those numbers itself would still pass. Let a test choose its own glint settings before it builds the manager, while tests that choose nothing keep today's pauses. Add cases showing that the location follows other pauses, that equal pauses give an even rhythm without a longer wait at the wrap, and that an open close-up follows the chosen settings too.

The fixture's Make passes the literal GlintSettings{0.0f, 6.0f, 9.0f, 5.0f} straight to the GlintManager constructor, and a test has no way to influence it. The check just above the place for the new cases therefore expects an interval of 9.0f for the "box" set, which is the same number as the literal. If the manager ignored its settings and carried 6, 9 and 5 as constants of its own, that check would still hold. What is missing is a second set of values to tell the two situations apart.

I make the settings a fixture member named settings, initialised to the four values that Make uses now, and Make passes that member on. A test that says nothing gets the same GlintSettings as before, so the existing expectations keep their meaning. A test that wants another rhythm assigns the member before it calls Make. Assigning it later is probably without effect, because the constructor is where the manager receives the settings, so the comment on the member says that it has to be set before Make.

The alternative is another defaulted parameter on Make. Make already takes the close-up list as a defaulted string, so a test interested in timing alone would have to repeat the XML strings in front of the new argument. The fixture already has quests, a public member of the same struct that Make also passes to the manager, and settings fits beside it. Building a GlintManager directly in each timing test would avoid the member, but it would repeat the error handling around the constructor call.

For the main case I choose 3 s between flashes, 5 s after the wrap and 2 s before the first flash. With the present literal the first three flashes come at 5, 11 and 17 s, and the wrap pushes the fourth to 26 s. With the new values g1 is due at 2 s, g2 at 5 s and g0 at 8 s. Since g0 is the wrap, the next g1 comes at 8 + 5 = 13 s and g2 follows at 16 s. None of the three pauses equals its default, so ignoring any of them changes the list. The same test expects the interval of the "box" set to be 5.0f, because a set with a single glint wraps at every step.

The second case covers equal pauses. With 4 s for both and a first flash at 2 s, the location flashes at 2, 6, 10 and 14 s. The step from g0 at 10 s to g1 at 14 s is the one that matters: if the manager added something of its own at the wrap instead of using the configured pause, that last flash would be late. The defaults cannot show this, because their wrap pause is already the longer one.

The third case opens the close-up before the first frame and uses the 3, 5 and 2 s settings again. Its only glint is due at 2 s and then takes the wrap pause, so it flashes at 2 and 7 s. Under the default values nothing would be due by 7 s except the single flash at 5 s. The location moves on unseen at 2 and 5 s, so its index is 2 when the run stops at 7 s, before its next step at 8 s. Together with the flash list, that check shows that both sets keep time by the chosen settings.

All chosen times are whole seconds, which should fall exactly on the fixture's frames, so the float comparisons need no tolerance. I leave the first value of GlintSettings at 0.0f everywhere, because these cases concern the other three. The pauses also stay several frames long, so a flash should be over before the same glint is due again.

The opening comment of the file speaks of "the settings used here" as if there were one set. It would become misleading, so it has to say that 5, 6 and 9 s are the defaults and that a test can replace them before Make.

@@ -3,8 +3,8 @@
  * compares the flashes with exact times. The fixture writes the scene and glint files, Make builds
  * players, close-ups and manager in that order, and Run advances a clock kept in the fixture, so a
  * test can call Run repeatedly and change layers, quests or close-ups in between. With the
- * settings used here the first flash is due at 5 s, the next ones 6 s apart, and the pause after a
- * flash at the wrap is 9 s.
+ * fixture's default settings the first flash is due at 5 s, the next ones 6 s apart, and the pause
+ * after a flash at the wrap is 9 s; a test that needs other pauses changes settings before Make.
  */
 #include "quest_engine/glints/GlintManager.h"
 
@@ -101,8 +101,8 @@
         for (auto& player : group.GetPlayers())
             player->Start();
         try {
-            return std::make_unique<GlintManager>(&group, &quests, s.keeper.get(),
-                                                  GlintSettings{0.0f, 6.0f, 9.0f, 5.0f}, subscreens.get(), level.get());
+            return std::make_unique<GlintManager>(&group, &quests, s.keeper.get(), settings, subscreens.get(),
+                                                  level.get());
         } catch (const VelkorEngine::Error& error) {
             ADD_FAILURE() << VelkorEngine::ToNarrow(error.message);
             throw;
@@ -145,6 +145,9 @@
     std::unique_ptr<XMLNodeA> level;
     std::unique_ptr<SubscreenManager> subscreens;
     FakeQuests quests;
+    // What Make hands to the manager, so a test sets it before Make. The last three values are the
+    // pause between flashes, the pause after the wrap and the time of the first flash.
+    GlintSettings settings{0.0f, 6.0f, 9.0f, 5.0f};
     float clock = 0.0f;
 };
 
@@ -166,6 +169,37 @@
     // With a single glint each step is a wrap, so this set gets the long pause every time.
     EXPECT_EQ(manager->FindGlintSet("box")->interval, 9.0f);
     EXPECT_TRUE(s.log.Errors().empty());
+}
+
+TEST_F(QuestGlints, ThePausesComeFromTheSettings)
+{
+    // Every pause differs from its default. g0 at 8 s is the wrap, and 8 + 5 gives 13.
+    settings = GlintSettings{0.0f, 3.0f, 5.0f, 2.0f};
+    auto manager = Make();
+    // clang-format off
+    EXPECT_EQ(Run(*manager, 16.0f), (Flashes{{2.0f, ":g1"}, {5.0f, ":g2"}, {8.0f, ":g0"}, {13.0f, ":g1"},
+                                             {16.0f, ":g2"}}));
+    // clang-format on
+    EXPECT_EQ(manager->FindGlintSet("box")->interval, 5.0f);
+}
+
+TEST_F(QuestGlints, EqualPausesGiveAnEvenRhythmAcrossTheWrap)
+{
+    // The wrap at 10 s adds nothing of its own: g1 follows after the same 4 s.
+    settings = GlintSettings{0.0f, 4.0f, 4.0f, 2.0f};
+    auto manager = Make();
+    EXPECT_EQ(Run(*manager, 14.0f), (Flashes{{2.0f, ":g1"}, {6.0f, ":g2"}, {10.0f, ":g0"}, {14.0f, ":g1"}}));
+}
+
+TEST_F(QuestGlints, AnOpenCloseUpFollowsTheSameSettings)
+{
+    settings = GlintSettings{0.0f, 3.0f, 5.0f, 2.0f};
+    auto manager = Make();
+    subscreens->OpenSubscreen("box");
+    // The single glint wraps each time: 2 + 5 gives 7.
+    EXPECT_EQ(Run(*manager, 7.0f), (Flashes{{2.0f, "box:g1"}, {7.0f, "box:g1"}}));
+    // The location moved on unseen at 2 s and 5 s; its next step is due at 8 s.
+    EXPECT_EQ(manager->locationSet->index, 2);
 }
 
 TEST_F(QuestGlints, SpriteSitsCentredOnItsLayerPlusTheOffset)
